The scheduler does full-table work when there is nothing to do. Starting a routine, stopping one that has already ended, or calling `StopAll` for a component that has no routines each walks the whole routine table looking for frames to destroy. The delayed-call tick also goes through its removal and sorting steps when no call is due, and it copies each call that does fire. Scenes that start many routines or deactivate large object trees pay for this repeatedly. Please make these paths cheap, with the same routines stopped and the same calls fired in the same order.

`Sweep` walks `entries_` twice on every run: once to destroy the frames of dead entries, and once inside `std::remove_if` to drop them. It does both walks even when no entry is dead. `Start`, `Stop` and `StopAll` all call it whenever `ticking_` is zero, whether or not they flagged anything. Each entry sits behind a `unique_ptr`, so every visit is also a pointer dereference.

`Start` shows the cost best. Suppose 200 routines are started one after another outside a tick, into an empty table, and each first step ends at a wait. The present `Sweep` runs after every start, so the two walks test 2 entries, then 4, and so on up to 400, which makes 40200 tests that find nothing. If `Start` sweeps only when the entry it has just resumed is cancelled, the same sequence needs none of them. That condition is sufficient because `Stop` and `StopAll` sweep what they flag themselves. The entry being started is the exception: its `running` flag protects it from `Sweep` during its own first step, so it can be left over if that step finishes or stops it. Reading `e->cancelled` after `Resume` is safe for the same reason, since no `Sweep` can erase a running entry.

`Stop` looks at every entry for an id that can match at most one. Ids should rise in the order in which entries are appended, and `std::remove_if` keeps the relative order of what survives, so `entries_` is sorted by id and `std::lower_bound` finds the entry directly. I have to check that ids come from a counter that never goes back and that nothing else reorders the table. For a table holding ids 3, 7 and 9, `Stop(5)` lands on 7, sees a different id and returns, where today it tests all three entries and then sweeps. `Stop(7)` still flags entry 7 and sweeps.

`StopAll` matters because the engine calls it for a component whose routines must stop, without first asking whether it has any. Deactivating a large tree therefore probably means many calls with no match. The search by `ownerKey` has to stay linear, because the table is not ordered by owner. A local `found` flag is enough to skip the `Sweep` that follows when nothing matched.

`Sweep` itself should look for the first dead entry and return when there is none. If it finds one, both the destruction loop and `std::remove_if` can begin there, because everything before it is alive. I considered merging destruction and compaction into one loop, but destroying a coroutine frame runs the destructors of its locals, and I would rather not run those while the table is half shifted. A counter of dead entries would avoid even the first search, but it needs a new member in the class, and the gain is small once the callers stop sweeping needlessly.

`TickInvokes` receives the current game time from the engine, presumably once per frame. Today it tests every call, runs `std::remove_if` over all of them and goes on to sort, even if nothing is due. With calls due at 5.0 and 7.0 and `now` at 3.0, the new code tests both, finds neither cancelled nor due, and returns. At `now` equal to 5.0, the first call moves into `due` and the second slides into its place, so `calls_` holds the 7.0 call alone.

Moving instead of copying saves a `std::string` copy and a reference count update for each fired call. Compaction starts at an element that is about to leave, so `keep` is always behind `it` when a kept call is assigned, and no call is moved onto itself. Cancelled calls are still dropped without firing. Due calls still leave `calls_` before the first one fires, so a method that calls `Invoke` cannot disturb the firing loop. The tolerance of 1e-9 and the sort by due time and then `order` stay.

Tests should pin down the results, since the savings do not show in them. A routine that finishes or stops itself in its first step must leave `runningCount()` at zero, and its frame must be destroyed by the time `Start` returns. Stopping an unknown id must leave the others running, and stopping a middle id must end that routine alone. For delayed calls, a mix of cancelled, due and later calls should fire the due ones in due-time order and keep the later ones for their own tick.

@@ -56,30 +56,42 @@
   // Sweep below.
   RoutineId id = e->id;
   Resume(*e);
-  if (!ticking_) Sweep();
+  // Stop and StopAll sweep what they flag, so the only entry that can be left over here is this
+  // one, which its running flag protected until now.
+  if (e->cancelled && !ticking_) Sweep();
   return id;
 }
 
 void Scheduler::Stop(RoutineId id) {
-  for (auto& e : entries_)
-    if (e->id == id) e->cancelled = true;
+  // Entries are appended with rising ids and Sweep keeps their order, so the table is sorted by id.
+  auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                             [](const std::unique_ptr<Entry>& e, RoutineId key) { return e->id < key; });
+  if (it == entries_.end() || (*it)->id != id) return;
+  (*it)->cancelled = true;
   if (!ticking_) Sweep();
 }
 
 void Scheduler::StopAll(const Component* owner) {
+  bool found = false;
   for (auto& e : entries_)
-    if (e->ownerKey == owner) e->cancelled = true;
-  if (!ticking_) Sweep();
+    if (e->ownerKey == owner) {
+      e->cancelled = true;
+      found = true;
+    }
+  // The engine also calls this for components without routines; they need no Sweep.
+  if (found && !ticking_) Sweep();
 }
 
 void Scheduler::Sweep() {
   auto dead = [](const std::unique_ptr<Entry>& e) { return e->cancelled && !e->running; };
-  for (auto& e : entries_)
-    if (dead(e) && e->handle) {
-      e->handle.destroy();
-      e->handle = {};
+  auto first = std::find_if(entries_.begin(), entries_.end(), dead);
+  if (first == entries_.end()) return;
+  for (auto it = first; it != entries_.end(); ++it)
+    if (dead(*it) && (*it)->handle) {
+      (*it)->handle.destroy();
+      (*it)->handle = {};
     }
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), dead), entries_.end());
+  entries_.erase(std::remove_if(first, entries_.end(), dead), entries_.end());
 }
 
 void Scheduler::TickRoutines() {
@@ -136,15 +148,21 @@
 
 void Scheduler::TickInvokes(double now) {
   // Fire due calls in due-time order; a call made by a firing call waits for a later tick.
+  auto isDue = [now](const Call& c) { return c.due <= now + 1e-9; };
+  auto first = std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.cancelled || isDue(c); });
+  if (first == calls_.end()) return;
+  // Calls are moved out and removed before the first one fires, so a method that calls Invoke
+  // can grow calls_ without disturbing the firing loop below.
   std::vector<Call> due;
-  for (auto& c : calls_)
-    if (!c.cancelled && c.due <= now + 1e-9) {
-      // Calls are copied out and removed before the first one fires, so a method that calls Invoke
-      // can grow calls_ without disturbing the loop below.
-      due.push_back(c);
-      c.cancelled = true;
-    }
-  calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled; }), calls_.end());
+  auto keep = first;
+  for (auto it = first; it != calls_.end(); ++it) {
+    if (it->cancelled) continue;
+    if (isDue(*it))
+      due.push_back(std::move(*it));
+    else
+      *keep++ = std::move(*it);
+  }
+  calls_.erase(keep, calls_.end());
   std::stable_sort(due.begin(), due.end(),
                    [](const Call& a, const Call& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
   for (auto& c : due) {
